Three checks here are written out twice: which float values count as a class index, whether a gathered row lies inside its column, and whether an export that must re-centre its bank was given rows. The copies agree today, but a later fix to one can miss the other, and the steps that build a joint bank are mixed in with the choice between bank plans. Please have each of these checks stated in one place, and separate the building of the joint bank from that choice. Results, error kinds, message texts and the order of checks must stay exactly the same.

The clearest duplication is between class_label_index and check_multiclass_target. Both test that the value is finite, not negative, equal to its own truncation, and below n_classes when compared as double. The two conditions are identical token for token. Only the failure differs: one returns a std::string that quotes the label and the range, and the other returns a CoreError of the invalid-input kind with a fixed text. A comment says that the two functions accept the same values, and nothing but that comment ties them together.

The row gathers have the same problem. The template gather reserves, loops over the rows, tests r >= column.size(), and pushes. gather_bag_groups contains the same loop again, and its comment explains why: a short column there must be reported as a shape mismatch naming bag_groups, not as an internal error. The reason for a different error is sound, but it does not require a second loop. Only the construction of the error has to vary.

The third pair is in check_joint_export_rows. The Recentred case tests rows for null, fails with its own text, and otherwise calls model.recentred_bank with the rows, the mass and plan.measure. The Joint case breaks out of the switch and does the same three things with another text. After that, the support comparison, the projection and the variance measurement follow in the same function, so a reader who only wants to know how a plan maps to a bank has to read past the whole joint build.

None of this gives a wrong answer today. The need is about maintenance: if someone tightens the label rule in one function, fitting and label conversion could start to disagree on which values are classes, and the comment claiming that they agree would silently become false. These functions have callers in different parts of the binding, the multiclass fit and the array conversion among them, so such a drift would be hard to spot from either side.

For the labels I want one helper that answers only the shared question: which class index does this float hold, if any. An std::optional<std::uint32_t> says exactly that. I considered making check_multiclass_target call class_label_index and replace its error, which needs no new function. However, every refused value would then build a message with str_cat only to throw it away, and the CoreError version would depend on a function whose purpose is to word a different exception. A neutral helper with two thin callers is cleaner.

For the gathers, the loop takes a callable that turns the offending row into a CoreError. An alternative is to pass a column name and an ErrorKind, but the two messages do not share a shape: one reads "fold gather row ", the row, and then the length in brackets, while the other starts with "bag_groups len " and puts the row last. Fitting both into one format would either change a text or need flags. With a callable, the message is also built only when a row is actually refused, as it is now. The two-argument gather stays as a wrapper that supplies the internal error, so the functions calling it with a column and rows need no change.

For the exports, one helper checks that rows are present and re-centres the stored bank, and the caller passes the text to use when they are absent. A second helper builds the joint bank from start to finish: re-centre, compare supports, project, measure. check_joint_export_rows then does only what its switch suggests, which is to choose a plan and return the bank for it. I keep the break in the Joint case and the return after the switch, so the function visibly returns a value on every path even though each enumerator is handled.

The order of steps inside the joint build matters and has to survive the move. The rows are checked first, since both the re-centring and the variance measurement after that dereference them. The supports are compared before joint_project replaces the bank, because the test is about the supports as re-centred from the rows. The comparison is skipped when a mass is given. measure_joint_variance runs last, on the projected bank, with the same rows and mass. The comments that explain this ordering should move together with the code, because they are what stops someone from reordering it later.

The null check becomes slightly less local. The joint helper dereferences rows for measure_joint_variance, while the test for null sits in the helper it calls first. This is safe because VOSTREL_TRY returns the error from the joint helper before the dereference can be reached, but it is not obvious at a glance, so a short remark next to that call is worthwhile.

As an example for labels, take the value 1.5f with n_classes equal to 3. Today it fails the truncation test in both functions: class_label_index returns "label 1.5 not in 0..3", and check_multiclass_target returns an invalid-input error reading "invalid multiclass target index". With the shared helper, the value yields no index, and each function falls through to the same text as before. The value 2.0f yields 2 from both functions, before and after. Negative zero is worth checking too, because value >= 0.0f holds for it, so it has to keep giving 0; I leave the condition in its present form instead of inverting it.

As an example for gathers, take groups {7, 8} and rows {1, 2}. The current loop pushes 8, then refuses row 2 with the shape mismatch "bag_groups len 2 has no row 2". The shared loop pushes 8 as well and calls the callable with 2, which builds the same text and kind. A float column of length 2 with the same rows still gives the internal error "fold gather row 2 out of range (len 2)". In both versions the first bad row in the order of rows is the one reported, and the partly filled vector is discarded.

The signatures that other files use do not move. The new helpers live in unnamed namespaces, so the header needs nothing and no name leaks out of the file. Everything they need, std::optional included, is already in use here, so no include changes. The remark that gather_bag_groups has its own loop becomes false and must be reworded, and the opening comment of the file is a good place to say that the callers of a shared check word their own errors.

The performance should be the same in practice. The callable is a template parameter, so the compiler can inline it, and it runs only on the failure path. The joint bank is returned by move out of its helper and moved once more into the optional, which is cheap next to re-centring and projecting it. The Recentred path still hands the mass and measure straight to recentred_bank.

A test should pin down the pairs side by side. For NaN, infinity, -1.0f, 1.5f, 3.0f, 2.0f and -0.0f with three classes, both label functions should agree on acceptance, and each should keep its own text on refusal. An out-of-range row should give a shape mismatch from gather_bag_groups and an internal error from gather_rows_f32. For exports without rows, a call with a mass under a measure that is not joint should give the text about a call-time weight or exposure, and a joint call should give "a joint export requires aligned rows", with or without a mass.

@@ -3,7 +3,8 @@
  * and gathers rows for fold fits. plan_export_bank alone decides where the bank comes from;
  * keeps_stored_bank and check_joint_export_rows both call it, and export_requires_exposure takes
  * its result, so their answers agree as long as they get the same arguments. Nothing here keeps
- * state between calls.
+ * state between calls. The checks of a class index, of a gathered row and of absent export rows
+ * each sit in one helper in an unnamed namespace, and the caller of the helper words the error.
  */
 #include "lib/common/keywords.hpp"
 
@@ -29,17 +30,25 @@
   return out;
 }
 
+// The order and repeats of `rows` are kept: rows {2, 0, 2} over {a, b, c} give {c, a, c}. The first
+// row past the end of the column stops the gather with the CoreError that refuse(row) returns.
+template <class T, class Refuse>
+Result<std::vector<T>> gather_or(std::span<const T> column, std::span<const std::uint32_t> rows, Refuse refuse) {
+  std::vector<T> out;
+  out.reserve(rows.size());
+  for (std::uint32_t r : rows) {
+    if (r >= column.size()) return fail(refuse(r));
+    out.push_back(column[r]);
+  }
+  return out;
+}
+
+// For columns whose length the caller has already settled, so a bad row is an internal error.
 template <class T>
 Result<std::vector<T>> gather(std::span<const T> column, std::span<const std::uint32_t> rows) {
-  std::vector<T> out;
-  out.reserve(rows.size());
-  // The order and repeats of `rows` are kept: rows {2, 0, 2} over {a, b, c} give {c, a, c}.
-  for (std::uint32_t r : rows) {
-    if (r >= column.size())
-      return fail(CoreError::internal(str_cat("fold gather row ", r, " out of range (len ", column.size(), ")")));
-    out.push_back(column[r]);
-  }
-  return out;
+  return gather_or(column, rows, [&](std::uint32_t r) {
+    return CoreError::internal(str_cat("fold gather row ", r, " out of range (len ", column.size(), ")"));
+  });
 }
 
 }  // namespace
@@ -94,6 +103,35 @@
   return true;
 }
 
+// The stored bank re-centred on the rows under `measure`. A mass or a joint measure alone selects
+// a plan that needs this, so the rows can still be absent here and must be checked before they are
+// dereferenced; `without_rows` is the error text in that case.
+Result<TableBank> recentre_on_rows(const TableModel& model, const BinnedMatrix* rows,
+                                   std::optional<std::span<const float>> mass, const RefMeasure& measure,
+                                   const char* without_rows) {
+  if (rows == nullptr) return fail(CoreError::invalid_input(without_rows));
+  return model.recentred_bank(*rows, mass, measure);
+}
+
+// The bank of a joint plan: re-centred on the rows under `measure`, projected, then measured.
+Result<TableBank> build_joint_bank(const TableModel& model, const BinnedMatrix* rows,
+                                   std::optional<std::span<const float>> mass, const RefMeasure& measure) {
+  // Returns here when the rows are absent, so they can be dereferenced below.
+  TableBank bank = VOSTREL_TRY(recentre_on_rows(model, rows, mass, measure, "a joint export requires aligned rows"));
+  // Compared before joint_project replaces the bank, so the test sees the supports as re-centred
+  // from the rows. An explicit mass skips it, because other weights may rightly give other
+  // supports.
+  if (!mass && !reproduces_supports(model.bank, bank)) {
+    return fail(CoreError::invalid_input(
+        "joint export rows do not reproduce stored support; supply explicit weight/exposure (or unit weights "
+        "for a new unweighted reference)"));
+  }
+  bank = VOSTREL_TRY(joint_project(bank, kExportJointOptions));
+  // Runs last because it measures the projected bank, with the same rows and mass that built it.
+  VOSTREL_CHECK(measure_joint_variance(bank, model.schema.cat_encoders.encoders, *rows, mass));
+  return bank;
+}
+
 }  // namespace
 
 RefMeasure export_build_measure(const RefMeasure& measure, float measure_floor) {
@@ -135,29 +173,12 @@
     case ExportBankPlan::Kind::Reweighted:
       return std::optional<TableBank>(VOSTREL_TRY(recompute_under(stored, plan.measure)));
     case ExportBankPlan::Kind::Recentred:
-      // A mass alone selects this case, so the rows can still be absent here and must be checked
-      // before they are dereferenced.
-      if (rows == nullptr) {
-        return fail(CoreError::invalid_input("a call-time weight or exposure needs the rows it weights"));
-      }
-      return std::optional<TableBank>(VOSTREL_TRY(model.recentred_bank(*rows, mass, plan.measure)));
+      return std::optional<TableBank>(VOSTREL_TRY(recentre_on_rows(
+          model, rows, mass, plan.measure, "a call-time weight or exposure needs the rows it weights")));
     case ExportBankPlan::Kind::Joint:
       break;
   }
-  if (rows == nullptr) return fail(CoreError::invalid_input("a joint export requires aligned rows"));
-  TableBank bank = VOSTREL_TRY(model.recentred_bank(*rows, mass, plan.measure));
-  // Compared before joint_project replaces the bank, so the test sees the supports as re-centred
-  // from the rows. An explicit mass skips it, because other weights may rightly give other
-  // supports.
-  if (!mass && !reproduces_supports(stored, bank)) {
-    return fail(CoreError::invalid_input(
-        "joint export rows do not reproduce stored support; supply explicit weight/exposure (or unit weights "
-        "for a new unweighted reference)"));
-  }
-  bank = VOSTREL_TRY(joint_project(bank, kExportJointOptions));
-  // Runs last because it measures the projected bank, with the same rows and mass that built it.
-  VOSTREL_CHECK(measure_joint_variance(bank, model.schema.cat_encoders.encoders, *rows, mass));
-  return std::optional<TableBank>(std::move(bank));
+  return std::optional<TableBank>(VOSTREL_TRY(build_joint_bank(model, rows, mass, plan.measure)));
 }
 
 // Runs only the planning step, so it is cheap and needs no rows; has_mass must say whether a mass
@@ -178,22 +199,30 @@
   return s;
 }
 
-std::expected<std::uint32_t, std::string> class_label_index(float value, std::uint64_t n_classes) {
+namespace {
+
+// The class index that `value` holds, or none when it is not a whole number in 0..n_classes.
+std::optional<std::uint32_t> class_index_of(float value, std::uint64_t n_classes) {
   // NaN and infinities fail the first test. With 3 classes, 2.0 gives 2, while 3.0, 1.5 and -1.0
   // are refused. The bound is compared in double because a float cannot hold every class count
   // above 2^24 exactly.
   if (std::isfinite(value) && value >= 0.0f && std::trunc(value) == value &&
       static_cast<double>(value) < static_cast<double>(n_classes))
     return static_cast<std::uint32_t>(value);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<std::uint32_t, std::string> class_label_index(float value, std::uint64_t n_classes) {
+  if (const auto index = class_index_of(value, n_classes)) return *index;
   return std::unexpected(str_cat("label ", value, " not in 0..", n_classes));
 }
 
 // Accepts the same values as class_label_index, but fails with a CoreError whose text does not
 // show the value.
 Result<std::uint32_t> check_multiclass_target(float value, std::uint64_t n_classes) {
-  if (std::isfinite(value) && value >= 0.0f && std::trunc(value) == value &&
-      static_cast<double>(value) < static_cast<double>(n_classes))
-    return static_cast<std::uint32_t>(value);
+  if (const auto index = class_index_of(value, n_classes)) return *index;
   return fail(CoreError::invalid_input("invalid multiclass target index"));
 }
 
@@ -211,16 +240,11 @@
 
 Result<std::vector<std::uint32_t>> gather_bag_groups(std::span<const std::uint32_t> groups,
                                                      std::span<const std::uint32_t> rows) {
-  std::vector<std::uint32_t> out;
-  out.reserve(rows.size());
-  for (std::uint32_t r : rows) {
-    // Has its own loop rather than using gather, so that a short column is reported as a shape
-    // mismatch naming bag_groups instead of an internal error.
-    if (r >= groups.size())
-      return fail(CoreError::shape_mismatch(str_cat("bag_groups len ", groups.size(), " has no row ", r)));
-    out.push_back(groups[r]);
-  }
-  return out;
+  // Words its own error rather than using gather, so that a short column is reported as a shape
+  // mismatch naming bag_groups instead of an internal error.
+  return gather_or(groups, rows, [&](std::uint32_t r) {
+    return CoreError::shape_mismatch(str_cat("bag_groups len ", groups.size(), " has no row ", r));
+  });
 }
 
 }  // namespace vostrel::py
